The list benchmarks time a page move only at the very start of the table, with SKIP 0. An open list can also jump to its last page, and there the engine has to pass over nearly the whole million rows before it returns a hundred. That cost goes unmeasured today, so we cannot tell how much of it is the engine's and how much is ours. Please time the last page as well, in the same three ways as the first: bare through fbclient, through the data layer alone, and in the list window. The existing benchmarks keep their names and what they measure.

The page benchmarks all sit at one end of the table. BM_PageQuery binds `sprox_linhas` to 0, and the file's opening comment describes the page as FIRST 100 SKIP 0. BM_PageList goes through `bench::pageList`, which clicks `sp_primeiroClick`, and `bench::pageBare` calls `Bare::page` without its third argument, so the skip there takes its default of 0. Nothing in this group of benchmarks measures a page with rows in front of it.

That matters because FIRST/SKIP paging does not cost the same at every position. With SKIP 0 the engine can return the first hundred rows in key order and stop. With a large SKIP it has to walk over the rows it discards before it returns any. The last page is therefore the worst case a user reaches with one button, and it is also where our own share of the time is probably smallest relative to the engine's. Without a bare figure beside the list's figure, a slow last page cannot be attributed to either side.

I want the same three layers for the last page, so that each figure has its counterpart. The position comes from the constants already there: `kRows - kPage`, which is 1000000 - 100 = 999900. I derive it instead of writing the number out, so that changing the table or page size moves the last page too. The table holds an exact number of pages, so the last one is full and the check against `kPage` rows stays valid. If `kRows` stopped being a multiple of `kPage`, a list that aligns its pages would start elsewhere, and the new checks would have to be reconsidered.

For the data layer, the body of BM_PageQuery needs only its skip value to vary, so I turn it into a helper that takes the skip, and let two small benchmarks call it. With 0 it binds exactly what is bound today, so BM_PageQuery keeps its meaning; with 999900 it runs the same statement at the far end. The alternative is google-benchmark's `Arg`, reading the skip from `state.range(0)`. I decide against it because it appends the argument to the reported name, and anyone comparing BM_PageQuery with earlier output would lose the match.

For the bare client, `Bare::page` already accepts a skip, but `pageBare` does not pass one on. Since the support header should stay as it is, the new benchmark prepares SQL_PAGINA itself and calls `page` with `kPage` and the skip. The statement is prepared once, outside the timed loop, just as `pageBare` does, so the first-page and last-page figures differ by the position alone.

For the window I use `sp_ultimoClick`, the list's own handler for the last page, because the point is to time what the button does. Here the row count alone is a weak check. If the click left the list on its first page, `RecordCount()` would still be 100 and the benchmark would report a fast and wrong figure. So I also compare `Lista_Inicio_Pagina` with 999900: a list still at 0 then fails with "wrong page". It still has to be checked whether `sp_ultimoClick` counts the rows again before it moves; if it does, the list's figure includes that count, which is a real cost of the button but not of the page statement.

The new benchmarks report in milliseconds with a minimum time of 3.0 seconds, as the opening ones do, because walking nearly a million rows probably belongs on that scale and not in microseconds. A full run takes longer as a result. The new names begin with BM_LastPage, so a filter on BM_PageQuery or BM_PageList still selects only the existing benchmark.

What has to hold is expressed in the benchmarks themselves: every repetition must fetch 100 rows, and the list must stand at row offset 999900. The opening comment also needs a line for the last page, since it enumerates what is compared.

@@ -1,5 +1,6 @@
 // A list over a table of 1,000,000 rows against the same statements run bare through fbclient:
 //  - a page (FIRST 100 SKIP 0, ordered by the key), as a page move of an open list runs it;
+//  - the last page (FIRST 100 SKIP 999,900), where the engine passes over every row before it;
 //  - the whole opening of a list (prepare, count, first page), as the window does when it is shown.
 #include "BenchSupport.h"
 #include "GeralU.h"
@@ -13,6 +14,7 @@
 
 constexpr int kRows = 1000000;
 constexpr int kPage = 100;
+constexpr int kLastSkip = kRows - kPage; // rows before the last page (kRows is a whole number of pages)
 
 const char* const SQL_LISTA = "select B.CODIGO, B.NOME, B.QTD, B.DATA, B.VALOR\n"
                               "from TBL_BENCH B\n"
@@ -54,8 +56,17 @@
     bench::pageBare(state, SQL_PAGINA, kPage);
 }
 
-// The page through our data layer alone, without the window.
-void BM_PageQuery(benchmark::State& state) {
+void BM_LastPageBareClient(benchmark::State& state) {
+    bench::Bare bare;
+    bench::Bare::Prepared p = bare.prepare(SQL_PAGINA);
+    for (auto _ : state) {
+        if (bare.page(p, kPage, kLastSkip) != kPage) state.SkipWithError("wrong page");
+    }
+    bare.release(p);
+}
+
+// The page after `skip` rows through our data layer alone, without the window.
+void pageQuery(benchmark::State& state, int skip) {
     Program program;
     db::Transaction t(&Modulo->Conect);
     db::Query q(&Modulo->Conect, &t);
@@ -63,7 +74,7 @@
              "from TBL_BENCH B\n"
              "order by B.CODIGO");
     q.ParamByName("sqtd_linhas").setAsInteger(kPage);
-    q.ParamByName("sprox_linhas").setAsInteger(0);
+    q.ParamByName("sprox_linhas").setAsInteger(skip);
     for (auto _ : state) {
         q.Close();
         q.Open();
@@ -71,8 +82,30 @@
     }
 }
 
+void BM_PageQuery(benchmark::State& state) {
+    pageQuery(state, 0);
+}
+
+void BM_LastPageQuery(benchmark::State& state) {
+    pageQuery(state, kLastSkip);
+}
+
 void BM_PageList(benchmark::State& state) {
     bench::pageList<TFLtBench>(state, kPage);
+}
+
+// The last page of an open list, as its paging button runs it. The first page has as many rows, so the
+// list's position is checked too.
+void BM_LastPageList(benchmark::State& state) {
+    Program program;
+    auto* list = createForm<TFLtBench>(nullptr);
+    Abre_Form(list, 1);
+    for (auto _ : state) {
+        list->sp_ultimoClick();
+        if (list->qryPrincipal.RecordCount() != kPage || list->Lista_Inicio_Pagina != kLastSkip)
+            state.SkipWithError("wrong page");
+    }
+    list->CloseForm();
 }
 
 void BM_OpenBareClient(benchmark::State& state) {
@@ -88,6 +121,9 @@
 BENCHMARK(BM_PageBareClient)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_PageQuery)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_PageList)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_LastPageBareClient)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_LastPageQuery)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_LastPageList)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_OpenBareClient)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_OpenList)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
